A request to a virtual module fails with ETIMEDOUT when the module does not answer within three seconds, but connecting to that module has no limit. If it has stopped accepting connections and its queue is full, opening the transport blocks for as long as the module stays stuck, and so does setting up a presence watch. Connecting should also be bounded to three seconds. A timed-out open should report ETIMEDOUT, and a timed-out watch should signal like one on a departed module. A signal during the connect should not make it fail. Requests must keep their present timing and results.

The comment on kRequestTimeoutMs states the intent: a module that stops answering should cost the station seconds, not a hang. control() keeps that promise. It sets deadline_ to 3000 ms from now, and ready() recomputes the time left before every poll, so all the sends and receives of one request share that limit. The promise does not hold for the step before any request, which is the connect itself.

connect_socket creates a blocking AF_UNIX stream socket and calls ::connect with nothing to limit it. On Linux such a connect returns as soon as the connection is queued on the listener, even if the module never accepts it. When the queue is full, however, the connect sleeps until a slot becomes free. A virtual module that is stuck but still alive never frees one, so the caller sleeps with it.

Both users of connect_socket inherit this. Opening a path that names a socket blocks, and so does watch_presence(), because it makes a second connection to path_. Discovery opens transports by path, and the test sequence asks a live handle for a watch, so in either place one stuck module can stop the station completely.

Take a listener whose queue is already full and whose process no longer accepts. Today ::connect does not return, *error is never written, and the caller gets neither a transport nor a failure. With a limit of 3000 ms, the same call should come back after about three seconds with -1 and ETIMEDOUT in *error. A listener with room in its queue should connect at once, exactly as it does now.

The obvious approach is to make the socket non-blocking and wait with poll, as ready() does for sends and receives. That does not work here. A non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves no connection in progress, so poll has nothing to report on. I would have to sleep and retry at some arbitrary interval, which adds latency and wakes up for no reason.

SO_SNDTIMEO fits better. Linux applies the send timeout to a blocking connect on a Unix socket: the kernel still wakes the caller as soon as a slot becomes free, and it returns EAGAIN if the timeout runs out first. connect_by therefore sets the option from the time left, calls ::connect, and loops on EAGAIN. The next pass finds no time left and returns ETIMEDOUT. If a millisecond or more does remain, it waits once more for that remainder.

A zero timeval needs care, because for SO_SNDTIMEO it means no timeout at all, which is the very behaviour I want to remove. remaining_ms() returns whole milliseconds and 0 once the time is up, and connect_by returns ETIMEDOUT on 0 before it fills in the timeval. The smallest value that reaches setsockopt is therefore 1 ms. With 2999 ms left, the option is set to 2 seconds and 999000 microseconds.

Signals need a decision too. Today any failure of ::connect goes straight into *error, so a connect interrupted by a signal handler can fail the open with EINTR although the module is fine. With a send timeout set, an interrupted wait returns EINTR whether or not the handler asks for restarts, so ignoring this case would make it more common. Retrying is safe, because an interrupted wait for a queue slot leaves the socket unconnected. The retry uses what remains of the same 3000 ms, so repeated signals cannot extend the limit.

The time limit now has two users, and only one of them has a SocketTransport to keep it in. When opening, the connect runs before any transport exists, and watch_presence() is const, so it should not write to a member that belongs to requests. I turn the time point into a small Deadline value that is created where an operation starts and passed by reference to whatever waits. The deadline_ member goes away; it only meant something while control() was running.

With the deadline passed as a parameter, ready, send_all and recv_all need only the descriptor besides it. I make them free functions next to connect_by, so that all the bounded socket operations sit together and follow one convention: 0 on success, otherwise an errno value. The move also lets me drop branches in the two loops that can never run. Both loops already continue on EAGAIN, so the later expressions that map EAGAIN to ETIMEDOUT are dead code. The results of a request do not change.

control() still takes its deadline at the same point, after the check for a dead handle and before the length checks, and uses the same 3000 ms. The header read, the discard of an oversized reply and the read into the output buffer all receive that one Deadline, so a module that trickles its reply out in pieces still cannot get more than one budget. I give the connect its own constant, kConnectTimeoutMs, with the same value, because the two limits answer different questions and may need to be tuned separately.

For the watch, a timed-out connect takes the existing failure branch: it returns one end of a socket pair whose other end is closed, which reads as end of file at once. An empty watch would be the alternative, but its descriptor is -1, so the caller would watch nothing and never learn that the module is unusable. The interface already says that a module that cannot be reached gives a watch that reports at once, and three seconds without a queue slot counts as unreachable. The comment on that branch mentions only a module that is gone, so it has to name both cases.

The send timeout stays set on the socket after it is connected. That does no harm to requests, because every send passes MSG_DONTWAIT and the waiting is done by poll against the request's own deadline. The watch's connection is idle, so the option has no effect there either. The timeval type needs sys/time.h, which I include explicitly.

A test can bind a listening socket with a small backlog, never accept, and connect plain sockets until the queue is full. Opening the path should then return null with ETIMEDOUT after roughly three seconds. A second case should obtain a transport first, fill the queue, and check that watch_presence() returns a descriptor that is readable. A third should free a slot during the wait and expect the open to succeed well before the limit. The existing request tests should pass unchanged, since neither the framing nor the error codes of a request move.

@@ -2,8 +2,9 @@
  * Carries driver requests to a sensor module over one of two transports that open_transport picks
  * by file type. One is a character device, where each request is one ioctl on the shared request
  * structure. The other is a Unix stream socket to a virtual module, where the request is framed,
- * sent and its reply read back under one deadline. device_control turns a handle and plain buffers
- * into that structure and demands that a reply fill the whole output buffer. A socket transport
+ * sent and its reply read back under one deadline; connecting to the module has a deadline of its
+ * own. device_control turns a handle and plain buffers into that structure and demands that a
+ * reply fill the whole output buffer. A socket transport
  * that loses its connection closes it and answers every later request with ENODEV; watch_presence
  * uses a separate connection only to notice the module leaving.
  */
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +31,11 @@
 // (ETIMEDOUT), so a module that stops answering costs the station seconds,
 // not a hang.  The longest request, the frame read, takes milliseconds.
 constexpr int kRequestTimeoutMs = 3000;
+
+// A virtual module that has not taken a new connection within this time
+// counts as unreachable (ETIMEDOUT).  connect() on a Unix socket sleeps while
+// the listener's queue is full, and a stuck module never empties it.
+constexpr int kConnectTimeoutMs = 3000;
 
 // Owns the descriptor handed over by open_transport and closes it on destruction; requests go
 // straight to the driver with no timeout of their own.
@@ -59,8 +66,92 @@
   std::string path_;
 };
 
-// Owns a connected stream socket; fd_ becomes -1 once the connection is lost and stays so, and
-// deadline_ bounds one whole request across all its sends and receives.
+// The moment by which one socket operation, a connect or a whole request, must be finished. Every
+// wait of the operation is given the same Deadline, so they share one budget however many there are.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Whole milliseconds left, 0 once the time is up. It is asked again before every wait, so a wait
+  // interrupted by a signal resumes with what remains, not with a fresh full timeout.
+  int remaining_ms() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The bounded socket operations below return 0 on success, ETIMEDOUT when the
+// deadline passes first, or the errno value of the failure.
+
+// Waits until the socket is ready for `events`.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.remaining_ms();
+    if (left == 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects fd, a blocking socket, to the Unix socket at addr.
+int connect_by(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.remaining_ms();
+    // Returning here also keeps a zero timeval, which would mean no timeout, from being set below.
+    if (left == 0) return ETIMEDOUT;
+    // poll() cannot wait for a place in the listener's queue: a non-blocking connect just fails
+    // with EAGAIN and leaves nothing in progress. The send timeout bounds a blocking one instead.
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    // EAGAIN: the send timeout ran out. EINTR: a signal ended the wait. Both leave the socket
+    // unconnected, so it can try again with the time that is left, if any.
+    if (errno != EAGAIN && errno != EINTR) return errno;
+  }
+}
+
+// Sends all n bytes at p.
+int send_all(int fd, const uint8_t* p, std::size_t n, const Deadline& deadline) {
+  while (n > 0) {
+    if (int err = wait_ready(fd, POLLOUT, deadline); err != 0) return err;
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE;
+    // MSG_DONTWAIT keeps the call itself from blocking, since wait_ready() does the waiting.
+    const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (k < 0) return errno;
+    if (k == 0) return ENODEV;
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return 0;
+}
+
+// Receives exactly n bytes into p.
+int recv_all(int fd, uint8_t* p, std::size_t n, const Deadline& deadline) {
+  while (n > 0) {
+    if (int err = wait_ready(fd, POLLIN, deadline); err != 0) return err;
+    const ssize_t k = ::recv(fd, p, n, MSG_DONTWAIT);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (k < 0) return errno;
+    // Reading 0 bytes means the module's end closed the connection.
+    if (k == 0) return ENODEV;
+    p += k;
+    n -= static_cast<std::size_t>(k);
+  }
+  return 0;
+}
+
+// Owns a connected stream socket; fd_ becomes -1 once the connection is lost and stays so.
 class SocketTransport final : public Transport {
  public:
   SocketTransport(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -73,7 +164,7 @@
     if (fd_ < 0) return ENODEV;  // the module went away; this handle stays dead
     // The deadline is set once per request, so every wait it needs, however many partial sends and
     // receives, shares the same 3000 ms.
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+    const Deadline deadline(kRequestTimeoutMs);
     if (req.in_len > kVmMaxPayload || req.out_len > kVmMaxPayload) return EINVAL;
     if (req.in_len > 0 && req.in_ptr == 0) return EFAULT;
     if (req.out_len > 0 && req.out_ptr == 0) return EFAULT;
@@ -87,10 +178,10 @@
     wire_put32(&message[12], req.out_len);
     if (req.in_len > 0)
       std::memcpy(&message[16], reinterpret_cast<const void*>(static_cast<uintptr_t>(req.in_ptr)), req.in_len);
-    if (int err = send_all(message.data(), message.size()); err != 0) return lost(err);
+    if (int err = send_all(fd_, message.data(), message.size(), deadline); err != 0) return lost(err);
 
     uint8_t head[12];
-    if (int err = recv_all(head, sizeof head); err != 0) return lost(err);
+    if (int err = recv_all(fd_, head, sizeof head, deadline); err != 0) return lost(err);
     const uint32_t status = wire_get32(&head[4]);
     const uint32_t n = wire_get32(&head[8]);
     // A wrong magic or an oversized count means the stream can no longer be parsed, so the
@@ -99,14 +190,14 @@
     if (n > req.out_len) {
       // More than the buffer holds: keep the stream in step, report the fault.
       std::vector<uint8_t> discard(n);
-      if (int err = recv_all(discard.data(), n); err != 0) return lost(err);
+      if (int err = recv_all(fd_, discard.data(), n, deadline); err != 0) return lost(err);
       // The connection stays open here, because the whole reply was consumed and the next request
       // starts on a frame boundary.
       return EPROTO;
     }
     if (n > 0) {
       auto* out = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(req.out_ptr));
-      if (int err = recv_all(out, n); err != 0) return lost(err);
+      if (int err = recv_all(fd_, out, n, deadline); err != 0) return lost(err);
     }
     // A module error status is returned only after its bytes are read, which keeps the stream
     // aligned; bytes_returned stays 0.
@@ -128,59 +219,13 @@
     return err == EPROTO || err == ETIMEDOUT ? err : ENODEV;
   }
 
-  // Waits until the socket is ready for `events` or the request's time is
-  // up: 0, ETIMEDOUT or the poll's error.
-  int ready(short events) {
-    for (;;) {
-      // The time left is recomputed on every pass, so a poll interrupted by a signal resumes with
-      // what remains, not with a fresh full timeout.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
-                                                                              std::chrono::steady_clock::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      pollfd p{fd_, events, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r > 0) return 0;
-      if (r == 0) return ETIMEDOUT;
-      if (errno != EINTR) return errno;
-    }
-  }
-
-  int send_all(const uint8_t* p, std::size_t n) {
-    while (n > 0) {
-      if (int err = ready(POLLOUT); err != 0) return err;
-      // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE;
-      // MSG_DONTWAIT keeps the call itself from blocking, since ready() does the waiting.
-      const ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) return k < 0 ? (errno == EAGAIN ? ETIMEDOUT : errno) : ENODEV;
-      p += k;
-      n -= static_cast<std::size_t>(k);
-    }
-    return 0;
-  }
-
-  int recv_all(uint8_t* p, std::size_t n) {
-    while (n > 0) {
-      if (int err = ready(POLLIN); err != 0) return err;
-      const ssize_t k = ::recv(fd_, p, n, MSG_DONTWAIT);
-      if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (k < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ETIMEDOUT : errno;
-      // Reading 0 bytes means the module's end closed the connection.
-      if (k == 0) return ENODEV;
-      p += k;
-      n -= static_cast<std::size_t>(k);
-    }
-    return 0;
-  }
-
   int fd_;
   std::string path_;
-  std::chrono::steady_clock::time_point deadline_;
 };
 
 // A stream socket connected to the Unix socket at path, or -1 with the
-// errno value in *error.
+// errno value in *error; ETIMEDOUT when the module does not take the
+// connection within kConnectTimeoutMs.
 int connect_socket(const std::string& path, int* error) {
   sockaddr_un addr{};
   // sun_path must also hold the terminator, hence >=; the memcpy below copies size()+1 bytes.
@@ -195,8 +240,9 @@
     *error = errno;
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = errno;
+  const Deadline deadline(kConnectTimeoutMs);
+  if (const int err = connect_by(fd, addr, deadline); err != 0) {
+    *error = err;
     ::close(fd);
     return -1;
   }
@@ -216,8 +262,9 @@
   int error = 0;
   const int fd = connect_socket(path_, &error);
   if (fd >= 0) return PresenceWatch(fd);
-  // The module is gone already: a channel whose far end is closed reports
-  // that at once, like a connection the module's end closes.
+  // The module is gone already, or is stuck and did not take the connection
+  // in time.  Either way it cannot be reached: a channel whose far end is
+  // closed reports that at once, like a connection the module's end closes.
   int pair[2];
   // If the pair cannot be made, the watch is empty (-1) and reports nothing.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return PresenceWatch();
